The sized "/init" benchmark varies only the number of server texts and times only the record reader. It has no nlohmann baseline and no mapping figure at those sizes, and it never checks that decoding succeeded. Its comments also promise quadratic map cost, although OrderedMap now indexes large maps.

Measure the nlohmann parse, the record read and the mapping as the server texts grow, and also as the payment-page methods grow. Parse and read results should show whether time stays proportional to answer length. A failed decode must stop the run. Keep the existing benchmark names and the default answer.

InitAnswerReadManyTexts is the only benchmark here whose answer changes size. It builds a text with 1200, 5000 or 10000 server texts and times decodeFromString on it, and nothing else runs at the two larger sizes. If its time per byte rises between 1200 and 10000 texts, I cannot tell whether the record reader is at fault or whether any parser slows down on a larger input. The nlohmann figure that would settle this exists only for the 1200-text answer.

The comment above that benchmark is also out of date. It says that the cost of a text-keyed map grows with the square of its entries, because each insertion looks the key up linearly. OrderedMap now searches linearly only while a map is small and builds a hash index from 16 entries on. The benchmark is still worth having, but its purpose is reversed: it should confirm that reading stays linear, and reveal it if the index ever stops working.

There is a smaller flaw in the same loop. It passes the JsonResult straight to DoNotOptimize without looking at it. decodeFromString reports failure through its result, so an answer rejected near its start would be timed as an extremely fast read, while the bytes processed would still count the whole text. The default-size read already throws on a failed result, and the sized read needs the same check.

The second dimension that matters is the number of payment methods. The generator fixes it at 80, and each method carries eight banks, three customer fields and several nested objects. Text growth mostly exercises one map of short strings, whereas method growth exercises nested records, so a slowdown in one need not appear in the other. I therefore want the generator to take both counts, with 80 methods and 1200 texts as the defaults.

I put the two counts in a small struct, AnswerSize, instead of adding a second int parameter. Two adjacent ints are easy to swap at a call, and the mistake would still produce a valid answer of the wrong shape. With designated initializers, the call names the count it changes and leaves the other at its default. The code base already relies on C++20 in its headers, so this asks nothing new of the compiler.

The loops need to be shared, or the default and sized benchmarks would be copies that can drift apart, and the sized read loop already lacks a check that the default one has. So parseAnswer, readAnswer and mapAnswer each take the text as a parameter, and the registered functions only choose which text to pass. The sized text is a temporary bound to a const reference. It is built before the callee starts its timed loop and lives until the call returns, so generating it is not measured.

setBytes currently takes the size from largeInitAnswer(), which is why the sized benchmark computes its own bytes. Once setBytes receives the text that was actually read, one function serves every benchmark that reads a text. As a side effect, InitAnswerReadManyTexts also gains the answerBytes counter. That is useful, because its rows have so far shown a throughput but not the length behind it.

To judge growth, I use the complexity fit of Google Benchmark, with the answer's length as N. Using the number of texts as N would be the obvious choice, but the fit to oN is a single coefficient without a constant term. Every sized answer carries a fixed part, namely the 80 default methods or the 1200 default texts, and that part would look like a deviation from linear. The length in bytes includes the fixed part, so a reader with a roughly steady cost per byte fits well.

I name oN explicitly and do not let the library pick the best curve. With three sizes, an automatic choice between N and N log N would probably change with noise. With a fixed line, the RMS row answers the question directly. Suppose the lengths stand in the ratio 1, 4 and 8 and the cost follows their square, so the times are 1, 16 and 64. The best line has a slope of about 7.1, and the normalized deviation is about a third of the mean time, which is hard to overlook. A linear cost leaves only noise there.

The mapping benchmarks get the same steps but no fit. They read no text inside the loop, so the length is only a rough stand-in for their work: a plain server text and a method with its banks probably cost very different amounts per byte to map. A large RMS there could simply reflect that mix. The times at the three steps are still directly comparable, and that is enough to see a mapping cost that grows out of proportion.

The steps for methods are 80, 320 and 1280, so each is four times the one before, and the first equals the default answer. As a concrete case, the 1280 step gives ids 1000 to 2279 and 10240 banks, where the present loop can only give ids 1000 to 1079 and 640 banks. For texts, the 5000 step behaves as it does today: every 40th text is a link message, so it holds 125 of them. The new code only adds a parse and a mapping of that same answer.

A bad decode shows the other difference. Today a failed result at 5000 texts goes into DoNotOptimize and yields a plausible, very short time. With readAnswer, the same result throws std::runtime_error with the reader's message, so no figure is printed for it. The mapping benchmarks decode once before their loop and throw in the same way, which means that the record is known to be good before any mapping is timed.

The existing names and their settings stay, so InitAnswerReadManyTexts still runs at 1200, 5000 and 10000 in milliseconds. What a person comparing results will notice is the extra BigO and RMS rows for the sized parse and read benchmarks, and the new rows themselves. A filter on InitAnswerNlohmannParse now also matches the sized baselines, because filters match part of a name. The whole program also takes longer, since each sized benchmark builds its own answer; I accept that, because sharing the large texts would keep several of them in memory for the whole run.

There is no unit test to write for timings, but a few things should be checked by running the program once. All sized benchmarks should complete without an exception, which proves that the larger generated answers decode. The answerBytes of the parse and read rows should agree at each step, and the first step of both families should report the same answerBytes as the default benchmarks. Finally, the comments about the bank total and the id range have to change with the code, since both numbers now depend on the requested size.

@@ -20,22 +20,30 @@
 using tazu::core::InitResponseMapper;
 using tazu::core::Json;
 
+// How many entries the generator adds to the two maps whose growth is measured. The defaults are
+// the realistic size.
+struct AnswerSize {
+    int methods = 80;
+    int texts = 1200;
+};
+
 // A large answer of a project with many payment-page methods: the mock answer's card method
-// (22 card brands) and saved cards, plus 80 page methods with banks and customer fields,
-// `textCount` server texts of which every 40th is a link message, 12 saved cards and a few logos.
-std::string largeInitAnswer(int textCount) {
+// (22 card brands) and saved cards, plus `size.methods` page methods with banks and customer
+// fields, `size.texts` server texts of which every 40th is a link message, 12 saved cards and a
+// few logos.
+std::string largeInitAnswer(const AnswerSize& size) {
     // ordered_json keeps keys in insertion order, so the text lists the fields as they are written
     // here rather than sorted.
     ordered_json answer = ordered_json::parse(tazu::core::mock::response::InitJson);
     auto& methods = answer["paymentMethods"];
-    for (int i = 0; i < 80; ++i) {
-        // The ids 1000 to 1079 become object keys; a key already present would be replaced by the
-        // assignment below, not added twice.
+    for (int i = 0; i < size.methods; ++i) {
+        // The ids from 1000 upwards become object keys; a key already present would be replaced by
+        // the assignment below, not added twice.
         const std::string id = std::to_string(1000 + i);
         ordered_json banks = ordered_json::array();
         for (int b = 0; b < 8; ++b) {
             // Four pairs that each start with a string make an object, so every pass appends one
-            // bank: 8 per method, 640 in all.
+            // bank: 8 per method, 640 for the default 80 methods.
             banks.push_back({{"id", b}, {"name", "Bank " + std::to_string(b)}, {"logo", "https://logos.test/b.png"},
                              {"nativeName", "Bank"}});
         }
@@ -61,7 +69,7 @@
         };
     }
     auto& texts = answer["translations"];
-    for (int i = 0; i < textCount; ++i) {
+    for (int i = 0; i < size.texts; ++i) {
         const std::string key = "text_key_" + std::to_string(i);
         // Picks 0, 40, 80 and so on: 1,200 texts hold 30 link messages and 1,170 plain ones.
         if (i % 40 == 0) {
@@ -87,11 +95,11 @@
     return answer.dump();
 }
 
-// The realistic size: 1,200 server texts.
+// The realistic size: 80 page methods and 1,200 server texts.
 const std::string& largeInitAnswer() {
     // Built on the first call and kept until exit. The benchmarks fetch it before their timed
     // loop, so generating the text is not measured.
-    static const std::string text = largeInitAnswer(1200);
+    static const std::string text = largeInitAnswer(AnswerSize{});
     return text;
 }
 
@@ -110,24 +118,25 @@
 }
 
 // Call this after the timed loop, when iterations() holds the final count. It suits only
-// benchmarks that read largeInitAnswer() once per iteration. The product is taken in 64 bits,
-// since size times iterations soon passes 32.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(largeInitAnswer().size()));
-    state.counters["answerBytes"] = static_cast<double>(largeInitAnswer().size());
+// benchmarks that read `text` once per iteration. The product is taken in 64 bits, since size
+// times iterations soon passes 32.
+void setBytes(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["answerBytes"] = static_cast<double>(bytes);
+    // The N of a complexity fit. The length covers the part of the answer that does not grow,
+    // which a count of texts or methods would leave out.
+    state.SetComplexityN(bytes);
 }
 
 // The baseline builds a generic document and no records. DoNotOptimize keeps the compiler from
 // dropping the unused result.
-void InitAnswerNlohmannParse(benchmark::State& state) {
-    const std::string& text = largeInitAnswer();
+void parseAnswer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    setBytes(state);
-}
-
-void InitAnswerReadRecord(benchmark::State& state) {
-    const std::string& text = largeInitAnswer();
+    setBytes(state, text);
+}
+
+void readAnswer(benchmark::State& state, const std::string& text) {
     const Json json;
     for (auto _ : state) {
         auto answer = json.decodeFromString<ApiInitResponse>(text);
@@ -136,24 +145,13 @@
         if (!answer) throw std::runtime_error(answer.error().message);
         benchmark::DoNotOptimize(answer);
     }
-    setBytes(state);
-}
-
-// The same answer with many more server texts: the cost of a text-keyed map grows with the
-// square of its entries (each insertion looks the key up linearly).
-void InitAnswerReadManyTexts(benchmark::State& state) {
-    // range(0) is the count given by Arg below. The text differs for each count, so the bytes are
-    // set from its own size instead of through setBytes.
-    const std::string text = largeInitAnswer(static_cast<int>(state.range(0)));
-    const Json json;
-    for (auto _ : state) benchmark::DoNotOptimize(json.decodeFromString<ApiInitResponse>(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    setBytes(state, text);
 }
 
 // Decodes once before the loop and maps that same record in each iteration, so the time covers the
 // mapping without the reading. No throughput is set, because the loop reads no text.
-void InitAnswerMapOnly(benchmark::State& state) {
-    const auto answer = Json().decodeFromString<ApiInitResponse>(largeInitAnswer());
+void mapAnswer(benchmark::State& state, const std::string& text) {
+    const auto answer = Json().decodeFromString<ApiInitResponse>(text);
     if (!answer) throw std::runtime_error(answer.error().message);
     for (auto _ : state) benchmark::DoNotOptimize(mapper().transform(*answer));
 }
@@ -168,8 +166,32 @@
         if (!answer) throw std::runtime_error(answer.error().message);
         benchmark::DoNotOptimize(mapper().transform(*answer));
     }
-    setBytes(state);
-}
+    setBytes(state, text);
+}
+
+void InitAnswerNlohmannParse(benchmark::State& state) { parseAnswer(state, largeInitAnswer()); }
+void InitAnswerReadRecord(benchmark::State& state) { readAnswer(state, largeInitAnswer()); }
+void InitAnswerMapOnly(benchmark::State& state) { mapAnswer(state, largeInitAnswer()); }
+
+// The answer with as many server texts as Arg gives below, and the default methods. Large text
+// maps are indexed by hash, so reading them should stay linear.
+std::string manyTexts(const benchmark::State& state) {
+    return largeInitAnswer({.texts = static_cast<int>(state.range(0))});
+}
+
+void InitAnswerNlohmannParseManyTexts(benchmark::State& state) { parseAnswer(state, manyTexts(state)); }
+void InitAnswerReadManyTexts(benchmark::State& state) { readAnswer(state, manyTexts(state)); }
+void InitAnswerMapManyTexts(benchmark::State& state) { mapAnswer(state, manyTexts(state)); }
+
+// The answer with as many page methods as Arg gives below, and the default texts: growth in
+// nested records instead of short strings.
+std::string manyMethods(const benchmark::State& state) {
+    return largeInitAnswer({.methods = static_cast<int>(state.range(0))});
+}
+
+void InitAnswerNlohmannParseManyMethods(benchmark::State& state) { parseAnswer(state, manyMethods(state)); }
+void InitAnswerReadManyMethods(benchmark::State& state) { readAnswer(state, manyMethods(state)); }
+void InitAnswerMapManyMethods(benchmark::State& state) { mapAnswer(state, manyMethods(state)); }
 
 }  // namespace
 
@@ -177,8 +199,18 @@
 // for each run.
 BENCHMARK(InitAnswerNlohmannParse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InitAnswerReadRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// The steps expose growth: where cost follows the square of the entries, going from 5000 to 10000
-// texts takes about four times as long, not twice.
-BENCHMARK(InitAnswerReadManyTexts)->Arg(1200)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The steps expose growth. For parsing and reading, the BigO row is the time per byte of the
+// answer, and the RMS row is the deviation from that line: it is large when the cost grows faster
+// than the text. Mapping reads no text, so its steps are compared without a fit.
+BENCHMARK(InitAnswerNlohmannParseManyTexts)
+    ->Arg(1200)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(InitAnswerReadManyTexts)
+    ->Arg(1200)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(InitAnswerMapManyTexts)->Arg(1200)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InitAnswerNlohmannParseManyMethods)
+    ->Arg(80)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(InitAnswerReadManyMethods)
+    ->Arg(80)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(InitAnswerMapManyMethods)->Arg(80)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(InitAnswerMapOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(InitAnswerReadAndMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
